A canvas that the GPU heads-up display refuses always stays on the CPU for the same fixed number of batches. Anyone studying refusals has to rebuild the program to change that. Please let the environment variable QZ_HUDCOOLDOWN set the number. It holds entries between commas: a bare number applies to every canvas, and `id=number` applies to one canvas and wins over the bare number wherever it stands in the list. Later entries of the same kind replace earlier ones, and unreadable entries are ignored. Without the variable, refusals must behave as they do today. Cooldowns started elsewhere are out of scope.

When the renderer finds that the heads-up display cannot draw a canvas, it calls `refuse_hud`. For a canvas that exists and has `hud_ops`, that function sets `hud_cooldown` to `hud_cooldown_batches` and then calls `rebuild_canvas`. The constant is 120 and is compiled in, so every refused canvas gets the same cooldown whatever the page is doing. The number cannot be varied without a new build.

That is awkward in two opposite situations. To reproduce a refusal again and again, I want the canvas to become eligible for the heads-up display almost at once, and not to wait through 120 batches. To find out whether a flicker comes from a canvas moving back and forth between the two paths, I want it to stay on the CPU for a very long time. The program already reads switches such as QZ_NOGPUHUD from the environment, so one more variable with the same prefix is a natural fit. QZ_NOGPUHUD is too coarse for this, because it probably turns the whole path off, and then no refusal happens at all.

I want a per-canvas form as well as a global one. A page can have many canvases, and usually only one of them is under study. `refuse_hud` already receives the canvas id, so choosing a count by id needs no new information. An `id=number` entry therefore beats a bare number in either order, which means the person typing the list does not have to think about precedence. Between two bare numbers, or two entries for the same id, the later readable one holds.

The obvious alternative is a field in `NativeState`, filled in when the other switches are read. That would spread a setting used by a single function over the shared state. The other alternative is a static local inside the helper, but it would freeze the first value for the whole process and give this class hidden state, although its opening comment says it keeps none. I prefer to read the variable at each refusal. A refusal also rebuilds the canvas, so one `std::getenv` and a short scan of the text should cost very little beside it.

Parsing has to be strict, because a half-understood number is worse than an ignored one. `std::from_chars` on a `uint32_t` accepts no leading blank, plus sign or minus sign, and it reports a value that does not fit in 32 bits. I also require that it consumes the whole text, so `12x` is rejected and not taken as 12. An unreadable entry is skipped and leaves whatever the other entries have set. An empty entry, as in `,30`, fails in the same way and does no harm.

Take the value `30,7=0`. At present canvas 7 and canvas 3 both get a `hud_cooldown` of 120 when they are refused, since nothing looks at the variable. With the new code, canvas 3 matches no entry of its own and gets 30, while canvas 7 gets 0. With `7=abc,50`, the first entry has a readable id but an unreadable count, so canvas 7 falls back to the bare number and gets 50. If the variable is unset or empty, both canvases still get 120.

Zero deserves a thought, because it means no cooldown at all. The canvas is still rebuilt on refusal, so its pixels become current as before. Its next batch can then probably be left to the heads-up display again, and if the cause persists, it will be refused and rebuilt again. That is expensive, but it is exactly what someone reproducing a refusal asks for, so I allow it. At the other end, counts up to 4294967295 are accepted, which in practice keeps the canvas on the CPU for good.

The order inside `refuse_hud` should stay as it is: the early return for a missing canvas or one without `hud_ops`, then the cooldown, then the rebuild. Only the source of the number changes. `hud_cooldown_batches` remains the default, and other code that starts a cooldown from that constant is not affected. The opening comment describes the cooldown, so it should mention the variable too.

A test can set the variable, refuse a deferred canvas and read its `hud_cooldown`. It should pin down 120 without the variable, a bare number, an entry for the canvas placed before and after a bare number, an entry for another id that must not apply, and a few unreadable texts such as `-1`, `12x` and an over-large number. Because the value is read at each refusal, all these cases can run in one process, as long as the test clears the variable afterwards.

@@ -3,9 +3,16 @@
  * each as BGRA texture pixels, and keeps no state of its own. A layer read sets a canvas's
  * layer_age to 3 and age_layers counts it down once per call. layers_shown passes the canvas of
  * each shown layer to take_dirty. refuse_hud starts a cooldown on a canvas with HUD operations and
- * rebuilds it from the native state.
+ * rebuilds it from the native state; QZ_HUDCOOLDOWN in the environment sets how long it lasts.
  */
 #include "canvas/table_texture_source.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "canvas/canvas_runner.h"
 #include "canvas/native_state.h"
@@ -13,8 +20,43 @@
 namespace qz {
 namespace {
 
+// The decimal number that fills the whole of `text`; none for any other text, or for a number
+// that does not fit in 32 bits.
+std::optional<uint32_t> whole_number(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 TexturePixels pixels_of(const Pixmap& pixmap) {
     return TexturePixels{pixmap.pixels, pixmap.width, pixmap.height, PixelOrder::bgra};
+}
+
+// The batches the canvas stays on the CPU after a refusal: hud_cooldown_batches unless
+// QZ_HUDCOOLDOWN says otherwise. The variable holds entries between commas: a bare number is for
+// every canvas, `id=number` for that canvas alone and stronger than a bare one wherever it stands.
+// The later of two entries of a kind holds; unreadable entries are skipped.
+uint32_t refusal_cooldown(uint32_t id) {
+    const char* setting = std::getenv("QZ_HUDCOOLDOWN");
+    if (setting == nullptr) return hud_cooldown_batches;
+    uint32_t for_all = hud_cooldown_batches;
+    std::optional<uint32_t> for_this;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos) {
+            for_all = whole_number(item).value_or(for_all);
+        } else if (whole_number(item.substr(0, equals)) == id) {
+            const std::optional<uint32_t> batches = whole_number(item.substr(equals + 1));
+            if (batches) for_this = batches;
+        }
+    }
+    return for_this.value_or(for_all);
 }
 
 }  // namespace
@@ -78,7 +120,8 @@
     if (found == native_.canvas_table.end() || !found->second.hud_ops) return;
     // The cooldown is set before the rebuild. A missing canvas, or one without hud_ops, is left
     // untouched.
-    found->second.hud_cooldown = hud_cooldown_batches;
+    // The length is looked up at each refusal, so this source still keeps no state.
+    found->second.hud_cooldown = refusal_cooldown(id);
     rebuild_canvas(native_, id);
 }
 
